The test of unfinished saves covers too little. It has three rows: two run into a size cap, and one opens a file written in place and gives it no bytes. No row starts from a path with no file yet, and none drops the writer after a successful write without a commit. Yet FileWriter promises that a dropped writer leaves an old file whole unless it is written in place, and leaves nothing else behind. Please cover these cases for new, replaced and in-place files, and check that the target is still the same file afterwards.

The second test in this class checks what a save leaves behind when it never finishes. Its data has two bool columns, inPlace and anyBytes, and the expected bytes. The test body turns inPlace into one of two targets, HardLinked or OwnFile. It turns anyBytes into one of two courses: either nothing is written, or 5000 bytes are written under a FileSizeLimit of 1000 and the commit fails as well.

Two situations cannot be expressed that way. The first is a path with no file at it, because make is only ever asked for HardLinked or OwnFile. The second is a writer that takes some bytes successfully and then goes out of scope with no commit, as happens when a caller gives up part way. The only row without a failed write is "in place, before any bytes", and there the writer has nothing to clean up except its open handle.

Both situations are part of what FileWriter promises. Its description says that the bytes go to a temporary file in the same folder, which takes the file's place only in commit(). It also says that a writer dropped unfinished leaves any old file as it was and nothing else behind. A stray temporary file, or a half-written file at a name that did not exist before, would break that promise. For a path with no file yet, this test would not notice either fault.

A third bool column for the dropped case is the smallest step, but I decide against it. Three bools allow combinations that mean nothing, such as a dropped writer that also hits the cap, and a bare list of true and false is hard to read in a row. An enum with the three endings NoBytes, Dropped and DiskFull says exactly what happens. It also follows the style of Target and Way, which the file already uses to name its cases.

For the same reason, the inPlace column gives way to a Target. The body can then derive inPlace by comparing the target with HardLinked, and make receives the target directly. Nothing, OwnFile and HardLinked are enough here: one stands for a new file, one for a replaced file and one for a file written in place. Combined with the three endings they give nine rows, and the three present combinations are among them. The row now called "replaced" becomes "replaced, the disk full", because its old name no longer tells it apart from its neighbours.

The expected contents follow from the target and the ending. For a replaced file it is always "the old text", since no commit succeeds. For a path with no file it is "<missing>", which is what contentsOf returns when it cannot open the file. For a file written in place it depends on the ending: "the old text" before any bytes, "new " after a dropped write, and 1000 'x' bytes when the cap stops the 5000-byte write.

Take the dropped save in place as an example. With the present columns, inPlace true and anyBytes true always mean the 5000-byte write under the cap, so no row can leave "new " in the file. With the new columns, HardLinked and Dropped make the writer cut the file down, accept "new " and go out of scope. The test then expects the contents to be "new " and changedInPlace() to have been true just before the drop. That result is not pleasant for a user, but it is what the writer documents: after the cut, the file holds only what was written.

Now take a new file with the disk full. At present this cannot be asked for, because inPlace false always builds OwnFile with "the old text" in it. With Nothing and DiskFull, the write of 5000 bytes fails at the 1000-byte limit and the commit fails too. The test then expects "<missing>" at the path and a listing equal to namesBefore. The row therefore fails if a truncated out.txt appears, or if a temporary file stays in the folder.

The two checks inside the writer's scope need separate conditions now. changedInPlace() should be true for HardLinked with any ending except NoBytes, because the first write already cuts the file down. The words "written in place" can only be expected with DiskFull, because a dropped writer reports no failure and reason stays empty. Reusing one condition for both would make the dropped row in place demand a message that nobody has produced.

I also want to compare the target's Identity before and after. Equal contents alone do not show that the file is the same one, since a writer that replaced it with a copy of the old bytes would pass. The inode, type, owner, group and link count should all survive an unfinished save, whether the file is to be replaced or is written in place. For a path with no file, identityOf returns a default Identity both times, so the same comparison works without a special case.

One more check belongs right after open(): writesInPlace() should equal inPlace. The expected bytes for each row depend on which way the writer took, so a wrong decision is better reported there than later as a puzzling difference in contents. The cap itself stays confined to the DiskFull block, so the small write in the Dropped case runs under the ordinary limit and must succeed.

None of the three targets should need root, so the QVERIFY around make can stay as it is and no row has to be skipped. The one assumption I rely on is that write() passes its bytes to the file at once instead of holding them back until commit(). FileWriter keeps a plain handle and no buffer among its members, so this is probably so, and the capped row in place already expects partial bytes in the file. The comments that speak only of failed writes also have to mention the dropped writer, or they would describe half of the test.

@@ -3,8 +3,9 @@
  * three ways it took: replaced (a new inode under the same name), written in place (the same
  * inode), or refused with a reason and nothing touched. The target is made before anything is
  * recorded, and the writer lives in its own scope, so it is gone before the identity, permissions
- * and folder listing are compared with those from before. The second test caps the file size to
- * force a failed write and checks what each way leaves behind.
+ * and folder listing are compared with those from before. The second test keeps a save from
+ * finishing, by dropping the writer or by capping the file size to force a failed write, and
+ * checks what each way leaves behind.
  */
 #include "platform/files/FileWriter.h"
 #include "FileTargets.h"
@@ -49,6 +50,16 @@
 
 // What the writer does with it.
 enum class Way { Replaced, InPlace, Refused };
+
+// How a save that never finishes comes to its end.
+enum class Ending {
+    // The writer is opened and dropped before it is given any bytes.
+    NoBytes,
+    // The writer is dropped after a write that succeeded, with no commit.
+    Dropped,
+    // A write goes past the size allowed, and the commit after it fails too.
+    DiskFull,
+};
 
 } // namespace
 
@@ -285,36 +296,58 @@
         QCOMPARE(names(), namesBefore); // nothing left beside it
     }
 
-    // A failure before the commit leaves a replaced file whole and nothing
-    // beside it; written in place, the file is cut down only when the first
-    // bytes come, and the writer says what is left.
+    // A save that fails or is dropped before the commit leaves a replaced
+    // file whole, a new file unmade and nothing beside it; written in place,
+    // the file is cut down only when the first bytes come and then holds
+    // what was written, and a failure says so.
     void failuresSayWhatTheyLeave_data()
     {
-        QTest::addColumn<bool>("inPlace");
-        QTest::addColumn<bool>("anyBytes");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("ending");
         QTest::addColumn<QByteArray>("left");
+        const auto row = [](const char *name, Target target, Ending ending,
+                            const QByteArray &left) {
+            QTest::newRow(name) << int(target) << int(ending) << left;
+        };
+        const QByteArray old = "the old text";
+        // What contentsOf gives when there is no file to read.
+        const QByteArray missing = "<missing>";
+        // No file yet: the name appears only with a commit that never succeeds.
+        row("no file yet, before any bytes", Target::Nothing, Ending::NoBytes, missing);
+        row("no file yet, dropped", Target::Nothing, Ending::Dropped, missing);
+        row("no file yet, the disk full", Target::Nothing, Ending::DiskFull, missing);
         // Replaced: the old file stays whole until a commit that never succeeds.
-        QTest::newRow("replaced") << false << true << QByteArray("the old text");
-        QTest::newRow("in place, before any bytes") << true << false << QByteArray("the old text");
+        row("replaced, before any bytes", Target::OwnFile, Ending::NoBytes, old);
+        row("replaced, dropped", Target::OwnFile, Ending::Dropped, old);
+        row("replaced, the disk full", Target::OwnFile, Ending::DiskFull, old);
+        row("in place, before any bytes", Target::HardLinked, Ending::NoBytes, old);
+        // In place, the first write cuts the old text down, and no commit is needed for that.
+        row("in place, dropped", Target::HardLinked, Ending::Dropped, "new ");
         // In place with 1000 bytes allowed, the 5000-byte write stops at the cap, leaving 1000 'x'
         // bytes in place of the old text.
-        QTest::newRow("in place, the disk full") << true << true << QByteArray(1000, 'x');
+        row("in place, the disk full", Target::HardLinked, Ending::DiskFull,
+            QByteArray(1000, 'x'));
     }
 
     void failuresSayWhatTheyLeave()
     {
-        QFETCH(bool, inPlace);
-        QFETCH(bool, anyBytes);
+        QFETCH(int, target);
+        QFETCH(int, ending);
         QFETCH(QByteArray, left);
         QString name = path(QStringLiteral("out.txt"));
-        // HardLinked forces writing in place; OwnFile is replaced.
-        QVERIFY(make(inPlace ? Target::HardLinked : Target::OwnFile, name));
+        // HardLinked forces writing in place; OwnFile is replaced, and Nothing is made anew.
+        const bool inPlace = Target(target) == Target::HardLinked;
+        QVERIFY(make(Target(target), name));
+        const Identity before = identityOf(name);
         const QStringList namesBefore = names();
         {
             FileWriter writer(name);
             QVERIFY(writer.open().ok());
+            QCOMPARE(writer.writesInPlace(), inPlace);
             QString reason;
-            if (anyBytes) {
+            if (Ending(ending) == Ending::Dropped)
+                QVERIFY(writer.write("new ").ok());
+            if (Ending(ending) == Ending::DiskFull) {
                 // The cap holds only inside this block, so the file made before it and the checks
                 // after it are unaffected.
                 FileSizeLimit full(1000);
@@ -324,10 +357,14 @@
                 reason = committed.error().reason;
             }
             // Opening alone does not change a file written in place; only the first write does.
-            QCOMPARE(writer.changedInPlace(), inPlace && anyBytes);
-            QCOMPARE(reason.contains(QLatin1String("written in place")), inPlace && anyBytes);
+            QCOMPARE(writer.changedInPlace(), inPlace && Ending(ending) != Ending::NoBytes);
+            // Only a failure has a reason to give; a dropped writer has none.
+            QCOMPARE(reason.contains(QLatin1String("written in place")),
+                     inPlace && Ending(ending) == Ending::DiskFull);
         }
         QCOMPARE(contentsOf(name), left);
+        // Still the same file, or still none: both identities are then empty.
+        QCOMPARE(identityOf(name), before);
         QCOMPARE(names(), namesBefore);
     }
 };
